Make a failed commit undoable on file systems that lack the exchanging and non-replacing renames. Today an output placed there replaces the earlier file by a plain rename, so a later failure cannot bring the earlier content back. A name that was free stays taken as well, even in the mode that never replaces. Someone writing several outputs to such a disk can end up with a mix of new and old files. Where the file system has hard links, a failed commit should restore replaced files and free newly taken names. Error messages should stay as they are.

PutInPlace is built around renameat2. With RENAME_EXCHANGE the new file takes the output's name and the earlier file ends up under the temporary name, so TakeBack can swap them again. The comment above PutInPlace admits the hole: a file system that cannot exchange uses a plain rename, and that step cannot be undone. I want to close that hole wherever the file system offers enough to do so.

The cause is in the last lines of the loop. When renameat2 answers EINVAL or ENOSYS, the code calls renameat and returns Placing::Renamed. The rename drops the earlier file's directory entry, so no name that this code knows leads to the old content any more. TakeBack accordingly does nothing for Renamed.

There is a second gap, which the comment does not mention. In the neverReplace branch, a file system without RENAME_NOREPLACE gets a linkat followed by an unlinkat, and the result is reported as Placing::Added. TakeBack then tries to undo Added with renameat2 and RENAME_NOREPLACE, which is the very call that has just proved to be unsupported. It fails, its result is ignored, and the new file stays under its name although the commit has failed.

Take two outputs, one.txt and two.txt, on a file system with hard links but neither rename flag, where both files exist already. Under the present lines one.txt is overwritten by renameat and reported as Renamed. If placing two.txt then fails, one.txt keeps its new content and two.txt its old one. Under the new lines one.txt is reported as Exchanged, its earlier content sits under the temporary name, and TakeBack moves it back over the new file.

Now take the same pair with neverReplace set and both names free at first, but with two.txt created by another process just before its turn. Today one.txt is linked into place, two.txt gives EEXIST and the kept message, and one.txt stays behind. With the new lines the message for two.txt is the same, but one.txt goes back to its temporary name, where it can be removed like any other temporary file.

The way to get there is to imitate the exchange with hard links. ExchangeNames first tries the real one. If the flag is missing, it links the earlier file to a spare name beside the temporary file, renames the new file over the output, and then renames the spare to the temporary name. The end state is the same as after a real exchange, so Placing::Exchanged stays a truthful answer and no new kind of placing is needed. That matters because Placing is declared outside this code, and whatever already handles Exchanged, apart from TakeBack, can stay as it is.

I considered moving the earlier file aside with a rename instead of linking it. That would leave a moment in which the output's name does not exist, and a reader or a crash could hit that moment. With the link, the output's name always leads to either the old or the new file. Copying the old content would also work without hard links, but it costs time and space in proportion to the file and loses its identity, which is too much for a fallback.

Each step of the imitation can fail, and each failure needs an answer. If the link fails because the output's name is free, ExchangeNames returns ENOENT, just as the real exchange does. If it fails for any other reason, the function returns the original EINVAL or ENOSYS, and PutInPlace uses the plain rename as it does today. If the rename over the output fails, the spare name is removed and the error is returned. If the final rename fails, the spare goes back over the output, so the earlier content is in place when the error is reported.

A directory under the output's name deserves a check. Linux refuses a hard link to a directory, so the imitation gives up before it touches anything, and the plain rename then reports EISDIR. The existing branch that swaps a directory back is therefore reached only after a real exchange, and its own renameat2 call can stay. A symbolic link is linked as itself, because linkat is called without AT_SYMLINK_FOLLOW, so undoing brings the link back and not a second name for its target.

A free name goes through MoveToFreeName in both modes. It holds the existing pair of steps, the non-replacing rename and then the link, so the neverReplace branch keeps its errors and its kept message. In the replacing loop, EEXIST still means that a file appeared meanwhile, and the loop tries the exchange again. Any other failure now falls through to renameat, which either succeeds or supplies the error. This is needed because linkat may answer EPERM on a file system without hard links, where the plain rename still works. For a real obstacle such as a read-only file system I expect renameat to give the same errno as the non-replacing rename.

TakeBack needs matching fallbacks, otherwise the imitated exchange would be as impossible to undo as before. For Exchanged, if renameat2 lacks the flag, a plain renameat from the temporary name to the output puts the old content back. The new content is lost by that, which is right for a commit that has failed. For Added, a plain renameat in the other direction frees the name. Both run only on EINVAL or ENOSYS, so any other failure of renameat2 still leaves things as they are.

The imitation is not atomic as a whole, and for a short time there is an extra name ending in .old beside the temporary file. A process killed outright between the steps could leave that name behind. Ordinary termination signals are probably held back while files are placed, but that should be confirmed at the callers of PutInPlace. I accept this remaining risk, since the leftover would be the earlier content and not a damaged output.

One limit stays, and the comment has to say so: a file system with neither the exchange nor hard links still replaces an existing file by a plain rename that cannot be undone. A free name can do better there if the non-replacing rename exists, because the ENOENT from linkat now leads to that attempt and to Added.

Tests should pin down the undoing on a file system without the two flags: an existing first output gets its old bytes back when the second fails, and a free first name is free again. A directory as the output should still be refused, and no .old name should remain after success or failure. An ordinary local file system supports both flags, so these cases need a suitable mount or a way to make renameat2 answer EINVAL. On ordinary local file systems the first renameat2 call decides as before, so existing tests should see no difference.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,46 @@
 {
     const auto same = [&](const auto& listed) { return listed->SameAs(*folder); };
     if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
+}
+
+// True for the errors of renameat2 where the file system, or the kernel, does
+// not know the flag it was given.
+bool LacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Exchanges the temporary file with the file under `name`; returns 0 or an
+// errno, ENOENT where the name is free. A file system that cannot exchange gets
+// there with a hard link, and `name` leads to one of the two files throughout.
+// Where links fail too, the error is one that LacksRenameFlag knows.
+int ExchangeNames(int from, const char* temporary, int to, const char* name)
+{
+    if (::renameat2(from, temporary, to, name, RENAME_EXCHANGE) == 0) return 0;
+    const int unsupported = errno;
+    if (!LacksRenameFlag(unsupported)) return unsupported;
+    const std::string spare = std::string(temporary) + ".old";
+    if (::linkat(to, name, from, spare.c_str(), 0) != 0) return errno == ENOENT ? ENOENT : unsupported;
+    if (::renameat(from, temporary, to, name) != 0) {
+        const int error = errno;
+        ::unlinkat(from, spare.c_str(), 0);
+        return error;
+    }
+    if (::renameat(from, spare.c_str(), from, temporary) != 0) {
+        const int error = errno;
+        ::renameat(from, spare.c_str(), to, name);  // the old content goes back
+        return error;
+    }
+    return 0;
+}
+
+// Moves the temporary file to a name that must be free; returns 0 or an errno,
+// EEXIST where the name is in use.
+int MoveToFreeName(int from, const char* temporary, int to, const char* name)
+{
+    if (::renameat2(from, temporary, to, name, RENAME_NOREPLACE) == 0) return 0;
+    if (!LacksRenameFlag(errno)) return errno;
+    // A file system without that rename: a link cannot take a name in use either.
+    if (::linkat(from, temporary, to, name, 0) != 0) return errno;
+    ::unlinkat(from, temporary, 0);
+    return 0;
 }
 }  // namespace
 
@@ -136,26 +177,22 @@
 }
 
 // Each file is exchanged with the one it replaces, so that a later failure can
-// give every earlier one its old content back; a file system that cannot
-// exchange renames, and that step alone cannot be undone.
+// give every earlier one its old content back. A file system that cannot
+// exchange does the same by way of a hard link; one that has no hard links
+// either replaces by a plain rename, and that step alone cannot be undone.
 OutputTransaction::Placing OutputTransaction::PutInPlace(Pending& p, bool neverReplace)
 {
     if (p.device) return Placing::Copied;  // before any was placed
     const int from = p.temporary.Folder().Descriptor(), to = p.folder->Descriptor();
     if (neverReplace) {
-        if (::renameat2(from, p.temporary.Name(), to, p.name.c_str(), RENAME_NOREPLACE) == 0) return Placing::Added;
-        if (errno == EEXIST) throw FileError(p.path, kKeptMessage);
-        if (errno != EINVAL && errno != ENOSYS) ThrowFileError(p.path, errno);
-        // A file system without that rename: a link cannot take a name either.
-        if (::linkat(from, p.temporary.Name(), to, p.name.c_str(), 0) != 0) {
-            if (errno == EEXIST) throw FileError(p.path, kKeptMessage);
-            ThrowFileError(p.path, errno);
-        }
-        ::unlinkat(from, p.temporary.Name(), 0);
+        const int error = MoveToFreeName(from, p.temporary.Name(), to, p.name.c_str());
+        if (error == EEXIST) throw FileError(p.path, kKeptMessage);
+        if (error != 0) ThrowFileError(p.path, error);
         return Placing::Added;
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (::renameat2(from, p.temporary.Name(), to, p.name.c_str(), RENAME_EXCHANGE) == 0) {
+        const int error = ExchangeNames(from, p.temporary.Name(), to, p.name.c_str());
+        if (error == 0) {
             // What was there is now under the temporary name: a folder put
             // there meanwhile goes back and is not replaced.
             struct stat old {};
@@ -165,11 +202,14 @@
             }
             return Placing::Exchanged;
         }
-        if (errno == ENOENT) {
-            if (::renameat2(from, p.temporary.Name(), to, p.name.c_str(), RENAME_NOREPLACE) == 0) return Placing::Added;
-            if (errno == EEXIST) continue;  // made meanwhile: exchanged with it
-        }
-        if (errno != EINVAL && errno != ENOSYS) ThrowFileError(p.path, errno);
+        if (error == ENOENT) {
+            const int moveError = MoveToFreeName(from, p.temporary.Name(), to, p.name.c_str());
+            if (moveError == 0) return Placing::Added;
+            if (moveError == EEXIST) continue;  // made meanwhile: exchanged with it
+        } else if (!LacksRenameFlag(error)) {
+            ThrowFileError(p.path, error);
+        }
+        // The plain rename is what is left: it succeeds or gives the error to report.
         if (::renameat(from, p.temporary.Name(), to, p.name.c_str()) != 0) ThrowFileError(p.path, errno);
         return Placing::Renamed;
     }
@@ -179,8 +219,14 @@
 void OutputTransaction::TakeBack(Pending& p, Placing how)
 {
     const int from = p.temporary.Folder().Descriptor(), to = p.folder->Descriptor();
-    if (how == Placing::Exchanged) ::renameat2(from, p.temporary.Name(), to, p.name.c_str(), RENAME_EXCHANGE);
-    if (how == Placing::Added) ::renameat2(to, p.name.c_str(), from, p.temporary.Name(), RENAME_NOREPLACE);
+    // Without the flags a plain rename undoes it: the old content goes back over
+    // the new, or the new file goes back to its temporary name.
+    if (how == Placing::Exchanged &&
+        ::renameat2(from, p.temporary.Name(), to, p.name.c_str(), RENAME_EXCHANGE) != 0 && LacksRenameFlag(errno))
+        ::renameat(from, p.temporary.Name(), to, p.name.c_str());
+    if (how == Placing::Added &&
+        ::renameat2(to, p.name.c_str(), from, p.temporary.Name(), RENAME_NOREPLACE) != 0 && LacksRenameFlag(errno))
+        ::renameat(to, p.name.c_str(), from, p.temporary.Name());
 }
 
 // Each flush of a file waits for the disk to empty its cache, some
